The calculator in the About dialog's picture looks unfinished. Its operator column has signs and its first grey key has a radical, but the other keys left of the operators are blank, so the picture hardly reads as a calculator. Give those keys legends like a real pocket calculator's: percent and C beside the radical, 7 to 9, 4 to 6 and 1 to 3 in the rows below, and 0, a comma and plus/minus at the bottom. The legends should stay sharp at any size and match the digit on the display. What the picture already shows should look the same.

The picture is painted in steps that share one painter: case, display, keys, operator signs, and finally one radical. The key grid has five rows and four columns. The operator step puts a sign on all five keys of the last column, and the radical step decorates the key in row 0, column 0. No step after the keys touches the remaining fourteen keys in the three left columns, so they stay plain coloured rectangles. That is the whole defect: nothing is drawn wrongly, but most of the keypad says nothing.

The simplest answer would be `drawText` with a bold font. I decide against it because the class comment calls the picture vector art that is sharp at any size, and the canvas is stretched to the widget. Text would also bring in a font that may differ from one machine to the next, and its metrics would decide whether a legend sits in the middle of its key. Strokes depend on nothing outside these lines.

The display already points the way. It shows a 2 as one open polyline whose six corners lie on a grid two points wide and three points high. All ten digits can be described on that same grid, and so can a C. If the keys use the same shapes as the display, the picture looks designed as a whole, and the display's 2 no longer needs its own list of coordinates.

So I describe each character as a short string of grid points, numbered 0 and 1 along the top, 2 and 3 across the middle, and 4 and 5 along the bottom, with a space to lift the pen. `SegmentStrokes` turns such a string and a box into a `QPainterPath`. `Polyline` does not fit here, because it takes an initializer list written at the call site and always yields a single connected line, whereas 3, 4 and 8 are easier to describe with a second stroke.

I could retrace a segment instead of lifting the pen, for example by running the middle bar of the 3 out and back. That makes the path turn by 180 degrees, which leaves the look of the turn to the stroker's join handling. A pen lift avoids the question, and since both strokes belong to one path and are painted by one `drawPath` call, they still form one shape.

The display must not change, so I check it by value. Today the path runs (176, 44), (196, 44), (196, 59), (176, 59), (176, 74), (196, 74). The new call passes "013245" and a box at (176, 44) that is 20 wide and 30 high. Points 0 and 1 give the top corners, 3 and 2 give y = 44 + 15 = 59 from right to left, and 4 and 5 give y = 74. These are the same six points in the same order, drawn with the pen that the display step has already set.

The keys need a position for any row and column. At present the rectangle is computed inside the key loop, `RowCentre` repeats the vertical half of that arithmetic, and both the operator step and the radical step work out a horizontal centre of their own. Fourteen more legends would spread this further. I replace it with `KeyRect` and `KeyCentre`, where the centre is taken from the rectangle, so a legend cannot drift away from the key it belongs to.

That means moving the operator signs over to `KeyCentre` as well, since `RowCentre` goes away. Their coordinates stay the same: column 3 has its centre at 29 + 3 × 48 + 19 = 192, which is what `cx` evaluates to today, and row 0 has its centre at 110 + 15 = 125, as before. The offsets, the order of drawing and the white brush for the two dots of the divide sign are kept. The radical keeps its five offsets too, now translated to the centre of its key.

For the three digit rows, the digit follows from the position as `10 - 3 * row + col`. Row 1 then gives 7, 8 and 9, row 2 gives 4, 5 and 6, and row 3 gives 1, 2 and 3. The 0 goes to row 4, column 0, and the C to row 0, column 2. A table of fifteen legends would also work, but it would need empty entries for the four keys whose signs are not characters, and the formula is easy to check.

Take the key in row 2, column 1 as an example. Today it gets its light face and outline and nothing more. With the new lines, its rectangle starts at (77, 192) and measures 38 by 30, so its centre is (96, 207), and the formula gives 5. The string "102354" in a box 10 wide and 16 high becomes (101, 199), (91, 199), (91, 207), (101, 207), (101, 215), (91, 215). That is a 5 in the middle of the key, with room to spare on each side.

The 1 needs some care. On the grid it is only the right-hand edge, "15", so centring the box would leave the stroke 5 units right of the middle of the key. I therefore centre the bounding rectangle of the path instead. For the 1 that rectangle has no width and lies at x = 10, so the stroke lands exactly on the centre of the key. The other characters fill the whole box, and for them the two ways of centring agree.

Percent, comma and plus/minus do not fit the grid, so they join the radical in one step, `DrawFunctionSigns`. They are a few lines and two small circles placed around `KeyCentre`. The lowest point of the comma is 10 units below the centre and the top of the plus is 11 above it. With a pen 3 units wide, both stay inside the 15 units between the centre and the edge of the key. I choose a comma over a point because the calculator itself takes a comma as a typed key.

The dark pen the radical uses now, 3 units wide with round caps and joins and no brush, becomes the pen for all the dark legends through `SetLegendPen`. Both steps that draw dark legends call it, which matters because the operator step between them leaves a white pen and a white brush behind. Without that call, the circles of the percent sign would come out filled.

A test should render the widget at its design size of 246 by 336. It should find outline-coloured pixels near the middle of each of the fifteen keys left of the operators, allowing for the comma, which sits low on its key. It should compare the display window and the operator column with a rendering of the present picture, since their coordinates do not move. The 1 deserves its own check that its stroke is centred on its key, because it is the one character that would go wrong if the box were centred.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <qdrawutil.h>
 
@@ -30,10 +31,11 @@
     }
 };
 
-// The program's picture: a pocket calculator drawn as vector art, so it is
-// sharp at any size. Designed on a 246 x 336 canvas and stretched to the
-// widget, as the dialog's picture frame stretches its picture. Drawn in steps
-// that share one painter, each taking the pen and brush the last one left.
+// The program's picture: a pocket calculator with a legend on every key, drawn
+// as vector art (the legends too, no font is used), so it is sharp at any size.
+// Designed on a 246 x 336 canvas and stretched to the widget, as the dialog's
+// picture frame stretches its picture. Drawn in steps that share one painter,
+// each taking the pen and brush the last one left.
 class ProgramIconWidget final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -47,16 +49,73 @@
         DrawCase(p);
         DrawDisplay(p);
         DrawKeys(p);
+        DrawKeyCharacters(p);
         DrawOperatorSigns(p);
-        DrawRadical(p);
+        DrawFunctionSigns(p);
     }
 
 private:
     // Four columns and five rows of keys; the last column is the operator
-    // column, the bottom right key the equals key.
+    // column, the bottom right key the equals key. Left of the operators:
+    //   radical  percent  C
+    //   7        8        9
+    //   4        5        6
+    //   1        2        3
+    //   0        comma    plus/minus
     static constexpr qreal kKeyW = 38, kKeyH = 30, kGapX = 10, kGapY = 11, kLeft = 29, kTop = 110;
     static QColor Outline() { return QColor(20, 24, 32); }
-    static qreal RowCentre(int row) { return kTop + row * (kKeyH + kGapY) + kKeyH / 2; }
+    static QRectF KeyRect(int row, int col)
+    {
+        return QRectF(kLeft + col * (kKeyW + kGapX), kTop + row * (kKeyH + kGapY), kKeyW, kKeyH);
+    }
+    static QPointF KeyCentre(int row, int col) { return KeyRect(row, col).center(); }
+
+    // The digits and the clear key's C in seven-segment strokes, written as
+    // the points the pen visits; a space lifts the pen. The points are
+    //   0 1
+    //   2 3
+    //   4 5
+    static constexpr const char *kDigitStrokes[10] = {
+        "01540",    // 0
+        "15",       // 1
+        "013245",   // 2
+        "0154 23",  // 3
+        "023 15",   // 4
+        "102354",   // 5
+        "104532",   // 6
+        "015",      // 7
+        "01540 23", // 8
+        "320154",   // 9
+    };
+    static constexpr const char *kClearStrokes = "1045";
+
+    // The path of such strokes, with the six points spread over box.
+    static QPainterPath SegmentStrokes(const char *strokes, const QRectF &box)
+    {
+        QPainterPath path;
+        bool penDown = false;
+        for (const char *at = strokes; *at; ++at) {
+            if (*at == ' ') {
+                penDown = false;
+                continue;
+            }
+            const int point = *at - '0';
+            const QPointF to(point % 2 ? box.right() : box.left(), box.top() + (point / 2) * box.height() / 2);
+            if (penDown)
+                path.lineTo(to);
+            else
+                path.moveTo(to);
+            penDown = true;
+        }
+        return path;
+    }
+
+    // The pen of the dark legends on the grey and white keys.
+    static void SetLegendPen(QPainter &p)
+    {
+        p.setPen(QPen(Outline(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
 
     // The case with a soft shadow.
     static void DrawCase(QPainter &p)
@@ -80,14 +139,14 @@
         p.drawRoundedRect(QRectF(28, 30, 182, 58), 8, 8);
         p.setPen(QPen(QColor(40, 48, 36), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(Polyline({{176, 44}, {196, 44}, {196, 59}, {176, 59}, {176, 74}, {196, 74}}));
+        p.drawPath(SegmentStrokes(kDigitStrokes[2], QRectF(176, 44, 20, 30)));
     }
 
     static void DrawKeys(QPainter &p)
     {
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 4; ++col) {
-                const QRectF key(kLeft + col * (kKeyW + kGapX), kTop + row * (kKeyH + kGapY), kKeyW, kKeyH);
+                const QRectF key = KeyRect(row, col);
                 QColor face = col == 3 ? QColor(232, 140, 48) : QColor(226, 230, 236);
                 if (row == 0 && col < 3)
                     face = QColor(160, 170, 186);
@@ -100,37 +159,65 @@
         }
     }
 
+    // One key's character, centred by what it draws: the 1 is only the right
+    // edge of its box.
+    static void DrawKeyCharacter(QPainter &p, int row, int col, const char *strokes)
+    {
+        const QPainterPath path = SegmentStrokes(strokes, QRectF(0, 0, 10, 16));
+        p.drawPath(path.translated(KeyCentre(row, col) - path.boundingRect().center()));
+    }
+
+    // The digits and the C, in the display's strokes.
+    static void DrawKeyCharacters(QPainter &p)
+    {
+        SetLegendPen(p);
+        for (int row = 1; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col)
+                DrawKeyCharacter(p, row, col, kDigitStrokes[10 - 3 * row + col]);
+        }
+        DrawKeyCharacter(p, 4, 0, kDigitStrokes[0]);
+        DrawKeyCharacter(p, 0, 2, kClearStrokes);
+    }
+
     // The operator column's signs, top to bottom: divide, multiply,
     // subtract, add and equals.
     static void DrawOperatorSigns(QPainter &p)
     {
         p.setPen(QPen(QColor(255, 255, 255), 3.5, Qt::SolidLine, Qt::RoundCap));
-        const qreal cx = kLeft + 3 * (kKeyW + kGapX) + kKeyW / 2;
-        qreal y = RowCentre(0);
-        p.drawLine(QPointF(cx - 9, y), QPointF(cx + 9, y));
+        QPointF key = KeyCentre(0, 3);
+        p.drawLine(key + QPointF(-9, 0), key + QPointF(9, 0));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(cx, y - 7), 1.2, 1.2);
-        p.drawEllipse(QPointF(cx, y + 7), 1.2, 1.2);
-        y = RowCentre(1);
-        p.drawLine(QPointF(cx - 7, y - 7), QPointF(cx + 7, y + 7));
-        p.drawLine(QPointF(cx - 7, y + 7), QPointF(cx + 7, y - 7));
-        y = RowCentre(2);
-        p.drawLine(QPointF(cx - 9, y), QPointF(cx + 9, y));
-        y = RowCentre(3);
-        p.drawLine(QPointF(cx - 9, y), QPointF(cx + 9, y));
-        p.drawLine(QPointF(cx, y - 9), QPointF(cx, y + 9));
-        y = RowCentre(4);
-        p.drawLine(QPointF(cx - 9, y - 4), QPointF(cx + 9, y - 4));
-        p.drawLine(QPointF(cx - 9, y + 4), QPointF(cx + 9, y + 4));
-    }
-
-    // A radical sign on the first grey key.
-    static void DrawRadical(QPainter &p)
-    {
-        const qreal rx = kLeft + kKeyW / 2, ry = RowCentre(0);
-        p.setPen(QPen(Outline(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Polyline({{rx - 12, ry + 1}, {rx - 8, ry - 1}, {rx - 3, ry + 10}, {rx + 3, ry - 10}, {rx + 13, ry - 10}}));
+        p.drawEllipse(key + QPointF(0, -7), 1.2, 1.2);
+        p.drawEllipse(key + QPointF(0, 7), 1.2, 1.2);
+        key = KeyCentre(1, 3);
+        p.drawLine(key + QPointF(-7, -7), key + QPointF(7, 7));
+        p.drawLine(key + QPointF(-7, 7), key + QPointF(7, -7));
+        key = KeyCentre(2, 3);
+        p.drawLine(key + QPointF(-9, 0), key + QPointF(9, 0));
+        key = KeyCentre(3, 3);
+        p.drawLine(key + QPointF(-9, 0), key + QPointF(9, 0));
+        p.drawLine(key + QPointF(0, -9), key + QPointF(0, 9));
+        key = KeyCentre(4, 3);
+        p.drawLine(key + QPointF(-9, -4), key + QPointF(9, -4));
+        p.drawLine(key + QPointF(-9, 4), key + QPointF(9, 4));
+    }
+
+    // The dark signs that are no seven-segment characters: radical and
+    // percent in the first row, comma and plus/minus in the last.
+    static void DrawFunctionSigns(QPainter &p)
+    {
+        SetLegendPen(p);
+        p.drawPath(Polyline({{-12, 1}, {-8, -1}, {-3, 10}, {3, -10}, {13, -10}}).translated(KeyCentre(0, 0)));
+        QPointF key = KeyCentre(0, 1);
+        p.drawLine(key + QPointF(-7, 8), key + QPointF(7, -8));
+        p.drawEllipse(key + QPointF(-6, -5), 3, 3);
+        p.drawEllipse(key + QPointF(6, 5), 3, 3);
+        key = KeyCentre(4, 1);
+        p.drawLine(key + QPointF(1, 4), key + QPointF(-2, 10));
+        key = KeyCentre(4, 2);
+        p.drawLine(key + QPointF(-7, -4), key + QPointF(7, -4));
+        p.drawLine(key + QPointF(0, -11), key + QPointF(0, 3));
+        p.drawLine(key + QPointF(-7, 9), key + QPointF(7, 9));
     }
 };
 
